The drawing tests for picture cells sample one pixel row per case, and their bitmap differs only between left and right. A picture painted upside down, or cut at the wrong rows, would still pass. The aligned natural-size cases also use only square bitmaps, so exchanged width and height go unnoticed. Please have the drawing-mode and plain-pass cases check the complete canvas in both directions, and cover natural-size bitmaps that are wider than high. Assigned and reloaded pictures should be compared pixel by pixel too, because a wrongly placed picture is exactly what these tests should catch.

The bitmap that the drawing tests use comes from TwoHalves: red on the left, blue on the right, with all its rows alike. Each case then checks the bounding rectangle of the drawn pixels and, through PictureRun, the red and blue columns of a single row, nRow. That pins the horizontal placement well, but it says almost nothing about the vertical one.

The fit case shows the gap. A 100 x 50 bitmap lands on {10, 10, 60, 35}, and row 20 must show red from 10 to 35 and blue from 35 to 60. If the cell drew the bitmap upside down, the ink rectangle would be the same and row 20 would still show exactly those runs. The fill case has the same weakness, because taking the wrong source rows would leave row 40 unchanged. The plain-pass cases share both the bitmap and the single-row method, so they share the blind spot.

There is a second, smaller gap in the natural-size cases. The centred case and the right-and-bottom case both use a 10 x 10 bitmap. For the centred one the offset is 20 in both directions, so code that took the height for the width would still pass. A 20 x 10 bitmap separates the two: centred in the 50 x 50 rectangle it has to cover {25, 30, 45, 40}, while exchanged sizes would give offsets of 20 and 15 instead of 15 and 20.

So I want a bitmap that also changes from top to bottom, and a check that looks at the complete canvas instead of one row. I keep the existing checks on TwoHalves. Their column numbers are written out by hand, which makes them a good anchor that does not depend on any calculation in a helper.

The second bitmap, built by FourParts, starts as TwoHalves and changes both colours from two fifths of the height on. An even split looks more natural but does not work for the fit case: 25 of 50 rows would become 12.5 of 25, and the colour of the middle row would then depend on how the stretching rounds. With two fifths, 20 of 50 rows become 10 of 25, 40 of 100 become 20 of 50, and 4 of 10 become 20 of 50. The edge always falls between two pixel rows.

The comparison needs to know where the whole bitmap lies and which part of it is visible, and these are not the same thing. In the fill case the bitmap covers {-15, 10, 85, 60} but only {10, 10, 60, 60} of it shows. In the tiled case the first tile covers {10, 10, 30, 20} and repeats over the whole text rectangle. PicturePlace holds the two rectangles, and a remainder by the size of the first one handles the tiles. Where nothing repeats, the remainder changes nothing.

For the expected colours I do not want to assume which way up FillArea counts its rows. ExpectPicture therefore lets the bitmap draw itself unscaled with DrawRaw onto a canvas of its own and reads the expected pixels from there. The tests then state that the cell shows the bitmap the way the bitmap shows itself, which is the property that matters. A table of vertical colour runs beside the horizontal ones would have been shorter, but it would still look at single lines and would rest on that assumption.

With the fit case as example, pixel (12, 12) maps to source x = 2 * 100 / 50 = 4 and source y = 2 * 50 / 25 = 4, which is in the first 20 rows and on the left. The first 20 source rows should fill canvas rows 10 to 19 and the remaining 30 rows should fill 20 to 34. Drawn upside down, rows 10 to 19 and 25 to 34 would have the wrong colours, which makes 20 rows of 50 pixels, so 1000 wrong pixels. Under the present checks the same mistake gives no failure.

The fill case works out in the same way. Canvas pixel (10, 40) lies 25 columns and 30 rows into the whole bitmap, so it has to show source pixel (25, 30), which is on the left and below the row edge. A cell that began the cut at source column 0 would already fail the existing column check, and now a wrong starting row fails as well.

Outside the visible part, the drawing-mode cases expect the white canvas. In the plain passes there is a third region: the background colour has to fill rcExtra around the picture. The present lines probe that at three points and the white beyond it at two. ExpectPicture takes this rectangle and its colour as arguments, so both regions are checked completely. For the screen cases I pass an empty rectangle, and the unknown mode has an empty visible part, so its zero-sized bitmap rectangle never reaches the division.

A mismatch over a whole canvas could produce thousands of failure messages. ExpectPicture therefore counts the wrong pixels and reports the number together with the first position, which is enough to tell a shifted picture from a flipped one. The saved image of the TwoHalves picture remains available for a closer look.

A copied picture deserves the same strictness. Assigning a picture cell copies its mode and bitmap, and storing writes both. I compare the bitmaps pixel by pixel after Assign from an owning cell, after Assign from a reference cell and after a store and load. The assigned copy and the loaded copy are also painted tiled and checked over the whole canvas. I do not paint the copy taken from the reference cell: such a cell carries the empty mark in its extended style, and whether Assign passes that mark on would still have to be checked.

The new test also loads the owning cell's form into the reference cell. Loading fills only a bitmap that the cell owns, so the shared bitmap must stay as it was. I give it the size 10 x 20 while the stored picture is 20 x 10. If both held the same picture, an overwritten bitmap would look untouched.

Only the tests change, and none of the present expectations is dropped or loosened. The cells are drawn into the same 80 x 80 canvases, and a separate cell for the second bitmap keeps its result independent of the first painting. The scaled cases rely on the stretching not blending colours at an edge. The existing column runs already require that horizontally, since red ends at 35 exactly where blue begins, and I expect the vertical direction to behave the same.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 const COLORREF g_clrLeft = RGB(255, 0, 0);
 const COLORREF g_clrRight = RGB(0, 0, 255);
+const COLORREF g_clrLowerLeft = RGB(255, 255, 0);
+const COLORREF g_clrLowerRight = RGB(0, 255, 255);
+const COLORREF g_clrCanvas = RGB(255, 255, 255); // a canvas nothing was drawn on
 
 // A bitmap whose left half is red and right half blue.
 void TwoHalves(CExtBitmap& bmp, int cx, int cy)
@@ -26,6 +30,17 @@
     ASSERT_TRUE(bmp.CreateFilled(g_clrLeft, CSize(cx, cy)));
     const RECT rcRight = {cx / 2, 0, cx, cy};
     bmp.FillArea(g_clrRight, &rcRight);
+}
+
+// The two halves in other colours from two fifths of the height on. In the scaled cases that edge
+// still falls between two pixel rows (20 of 50 rows become 10 of 25), which the middle would not.
+void FourParts(CExtBitmap& bmp, int cx, int cy)
+{
+    TwoHalves(bmp, cx, cy);
+    const RECT rcLowerLeft = {0, cy * 2 / 5, cx / 2, cy};
+    const RECT rcLowerRight = {cx / 2, cy * 2 / 5, cx, cy};
+    bmp.FillArea(g_clrLowerLeft, &rcLowerLeft);
+    bmp.FillArea(g_clrLowerRight, &rcLowerRight);
 }
 
 // The columns of row y that show colour clr, as [first, last + 1); (0, 0) when none does.
@@ -46,6 +61,52 @@
 {
     cell.PaintText(rc, grid, canvas.dc(), 0, 0, 0, 0, 0, 0, rc, rc, rc, 0x200, 0);
 }
+
+// Where a picture belongs: the whole bitmap (the first tile when tiled) covers rcWhole, which may
+// reach beyond the canvas; rcShown is the part of the canvas that shows the picture.
+struct PicturePlace
+{
+    RECT rcWhole;
+    RECT rcShown;
+};
+
+// Checks every pixel of an 80 x 80 canvas: the bitmap's inside place.rcShown, clrBack in the rest
+// of rcBack, the untouched canvas elsewhere.
+void ExpectPicture(const CellCanvas& canvas, const CExtBitmap& bmp, const PicturePlace& place, const RECT& rcBack,
+                   COLORREF clrBack, const std::string& strWhat)
+{
+    // The bitmap as it draws itself unscaled; no bitmap here is larger than 100 x 100.
+    const SIZE sz = bmp.GetSize();
+    CellCanvas source(100, 100);
+    bmp.DrawRaw(source.dc().m_hDC, 0, 0, sz.cx, sz.cy, 0, 0, sz.cx, sz.cy);
+    const int cxWhole = place.rcWhole.right - place.rcWhole.left;
+    const int cyWhole = place.rcWhole.bottom - place.rcWhole.top;
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const CPoint pt(x, y);
+            COLORREF clr = g_clrCanvas;
+            if (::PtInRect(&place.rcShown, pt))
+                clr = source.At((x - place.rcWhole.left) % cxWhole * sz.cx / cxWhole,
+                                (y - place.rcWhole.top) % cyWhole * sz.cy / cyWhole);
+            else if (::PtInRect(&rcBack, pt))
+                clr = clrBack;
+            if (canvas.At(x, y) != clr && nWrong++ == 0)
+                ptFirst = pt;
+        }
+    EXPECT_EQ(0, nWrong) << strWhat << ": first wrong pixel at " << ptFirst.x << ", " << ptFirst.y;
+}
+
+void ExpectSamePixels(const CExtBitmap& expected, const CExtBitmap& actual, const char* szWhat)
+{
+    const CSize sz(expected.GetSize());
+    ASSERT_EQ(sz, CSize(actual.GetSize())) << szWhat;
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            EXPECT_EQ(expected.GetPixelColor(x, y), actual.GetPixelColor(x, y)) << szWhat << " " << x << ", " << y;
+}
 } // namespace
 
 TEST(GridCellPicture, DrawingModesPlaceThePixels)
@@ -62,23 +123,28 @@
         RECT rcInk;         // all pixels drawn
         int nRow;           // a row to look at
         int nRedFrom, nRedTo, nBlueFrom, nBlueTo;
+        RECT rcWhole;       // where the whole bitmap lies, the first tile when tiled
     };
     const Case cases[] = {
         // 100 x 50 fitted: 50 x 25 at the corner, halves of 25.
-        {"fit", 3, 0, {100, 50}, {10, 10, 60, 35}, 20, 10, 35, 35, 60},
+        {"fit", 3, 0, {100, 50}, {10, 10, 60, 35}, 20, 10, 35, 35, 60, {10, 10, 60, 35}},
         // 100 x 50 filling: 100 x 50 moved 25 to the left, so the middle half shows.
-        {"fill", 4, 0, {100, 50}, {10, 10, 60, 60}, 40, 10, 35, 35, 60},
+        {"fill", 4, 0, {100, 50}, {10, 10, 60, 60}, 40, 10, 35, 35, 60, {-15, 10, 85, 60}},
         // 10 x 10 at natural size, centred: at offset 20 in both directions.
-        {"natural, centred", 0, 0x33, {10, 10}, {30, 30, 40, 40}, 35, 30, 35, 35, 40},
-        {"natural, right and bottom", 0, 0x22, {10, 10}, {50, 50, 60, 60}, 55, 50, 55, 55, 60},
-        {"natural, left and top", 0, 0, {10, 10}, {10, 10, 20, 20}, 15, 10, 15, 15, 20},
+        {"natural, centred", 0, 0x33, {10, 10}, {30, 30, 40, 40}, 35, 30, 35, 35, 40, {30, 30, 40, 40}},
+        {"natural, right and bottom", 0, 0x22, {10, 10}, {50, 50, 60, 60}, 55, 50, 55, 55, 60, {50, 50, 60, 60}},
+        {"natural, left and top", 0, 0, {10, 10}, {10, 10, 20, 20}, 15, 10, 15, 15, 20, {10, 10, 20, 20}},
+        // Wider than high, so that the offsets differ: 15 and 20 centred, 30 and 40 right and bottom.
+        {"natural wide, centred", 0, 0x33, {20, 10}, {25, 30, 45, 40}, 35, 25, 35, 35, 45, {25, 30, 45, 40}},
+        {"natural wide, right and bottom", 0, 0x22, {20, 10}, {40, 50, 60, 60}, 55, 40, 50, 50, 60,
+         {40, 50, 60, 60}},
         // Larger than the rectangle at natural size: squeezed into it.
-        {"natural, squeezed", 0, 0, {100, 100}, {10, 10, 60, 60}, 30, 10, 35, 35, 60},
+        {"natural, squeezed", 0, 0, {100, 100}, {10, 10, 60, 60}, 30, 10, 35, 35, 60, {10, 10, 60, 60}},
         // Tiled 20 x 10: red from 10, 30 and 50, blue from 20 and 40.
-        {"tiled", 1, 0, {20, 10}, {10, 10, 60, 60}, 30, 10, 60, 20, 50},
+        {"tiled", 1, 0, {20, 10}, {10, 10, 60, 60}, 30, 10, 60, 20, 50, {10, 10, 30, 20}},
         // Stretched over the rectangle widened by 2 on both sides (the canvas shows the overhang).
-        {"stretched", 2, 0, {20, 10}, {8, 10, 62, 60}, 30, 8, 35, 35, 62},
-        {"unknown mode", 7, 0, {20, 10}, {0, 0, 0, 0}, 30, 0, 0, 0, 0},
+        {"stretched", 2, 0, {20, 10}, {8, 10, 62, 60}, 30, 8, 35, 35, 62, {8, 10, 62, 60}},
+        {"unknown mode", 7, 0, {20, 10}, {0, 0, 0, 0}, 30, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +160,14 @@
         canvas.SaveBmp((std::string("cell_picture_") + std::to_string(c.nMode) + "_" + std::to_string(c.dwStyle) + "_"
                      + std::to_string(c.szBitmap.cx) + ".bmp")
                        );
+        // The same with a bitmap that differs from top to bottom too, over the whole canvas.
+        CExtGridCellPicture parts;
+        FourParts(*parts.BitmapGet(), c.szBitmap.cx, c.szBitmap.cy);
+        parts.ImageModeSet(c.nMode);
+        parts.ModifyStyle(c.dwStyle, 0);
+        CellCanvas whole(80, 80);
+        PaintInto(parts, grid, whole, rc);
+        ExpectPicture(whole, *parts.BitmapGet(), {c.rcWhole, c.rcInk}, CRect(), g_clrCanvas, c.szWhat);
     }
     // No bitmap, an empty one, or a suppressed value: nothing.
     CExtGridCellPicture empty;
@@ -126,13 +200,15 @@
         SIZE szBitmap;
         int nRow;
         int nRedFrom, nRedTo, nBlueFrom, nBlueTo;
+        PicturePlace place;
     };
     const Case cases[] = {
-        {0x400, 0, {10, 10}, 15, 10, 15, 15, 20},
-        {0x800, 0, {10, 10}, 15, 10, 15, 15, 20},
-        {0x1000, 0, {10, 10}, 15, 10, 15, 15, 20},
-        {0x400, 3, {100, 50}, 20, 10, 35, 35, 60},
-        {0x1C00, 4, {100, 50}, 40, 10, 35, 35, 60},
+        {0x400, 0, {10, 10}, 15, 10, 15, 15, 20, {{10, 10, 20, 20}, {10, 10, 20, 20}}},
+        {0x800, 0, {10, 10}, 15, 10, 15, 15, 20, {{10, 10, 20, 20}, {10, 10, 20, 20}}},
+        {0x1000, 0, {10, 10}, 15, 10, 15, 15, 20, {{10, 10, 20, 20}, {10, 10, 20, 20}}},
+        {0x1C00, 0, {20, 10}, 15, 10, 20, 20, 30, {{10, 10, 30, 20}, {10, 10, 30, 20}}},
+        {0x400, 3, {100, 50}, 20, 10, 35, 35, 60, {{10, 10, 60, 35}, {10, 10, 60, 35}}},
+        {0x1C00, 4, {100, 50}, 40, 10, 35, 35, 60, {{-15, 10, 85, 60}, {10, 10, 60, 60}}},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +228,15 @@
         EXPECT_EQ(clrBack, canvas.At(62, 12)) << c.dwFlags;
         EXPECT_EQ(RGB(255, 255, 255), canvas.At(72, 72)) << c.dwFlags;
         EXPECT_EQ(RGB(255, 255, 255), canvas.At(2, 40)) << c.dwFlags;
+        // The same with a bitmap that differs from top to bottom too, over the whole canvas.
+        CExtGridCellPicture parts;
+        FourParts(*parts.BitmapGet(), c.szBitmap.cx, c.szBitmap.cy);
+        parts.ImageModeSet(c.nMode);
+        CellCanvas whole(80, 80);
+        whole.dc().SetBkColor(clrBack);
+        parts.PaintText(rcText, grid, whole.dc(), 0, 0, 0, 0, 0, 0, rcExtra, rcText, rcText, 0x200, c.dwFlags);
+        ExpectPicture(whole, *parts.BitmapGet(), c.place, rcExtra, clrBack,
+                      "plain pass " + std::to_string(c.dwFlags) + " mode " + std::to_string(c.nMode));
     }
 }
 
@@ -253,6 +338,48 @@
     EXPECT_EQ(VT_EMPTY, v.vt);
 }
 
+// Assigned and loaded pictures are the original pixel for pixel and paint like it.
+TEST(GridCellPicture, CopiesKeepThePicture)
+{
+    CExtGridWnd grid;
+    const RECT rc = {10, 10, 60, 60};
+    CExtBitmap original;
+    FourParts(original, 20, 10);
+    CExtGridCellPicture owner;
+    FourParts(*owner.BitmapGet(), 20, 10);
+    owner.ImageModeSet(1);
+    CExtGridCellPicture assigned, loaded;
+    assigned.Assign(owner);
+    const CellBytes form = CellsStore([&](CArchive& ar) { owner.Serialize(ar); });
+    ASSERT_EQ(-1, CellsLoad(form, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    struct Copy
+    {
+        const char* szWhat;
+        const CExtGridCellPicture* pCell;
+    };
+    for (const Copy& c : {Copy{"assigned", &assigned}, Copy{"loaded", &loaded}})
+    {
+        EXPECT_EQ(1, c.pCell->ImageModeGet()) << c.szWhat;
+        ExpectSamePixels(original, *c.pCell->BitmapGet(), c.szWhat);
+        // Tiled from the corner of the text rectangle.
+        CellCanvas canvas(80, 80);
+        PaintInto(*c.pCell, grid, canvas, rc);
+        ExpectPicture(canvas, original, {{10, 10, 30, 20}, rc}, CRect(), g_clrCanvas, c.szWhat);
+    }
+
+    // From a reference cell; its bitmap has another size than the stored one, so that loading the
+    // stored form over it would show.
+    CExtBitmap shared, sharedBefore;
+    FourParts(shared, 10, 20);
+    FourParts(sharedBefore, 10, 20);
+    CExtGridCellPictureRef ref(nullptr, &shared);
+    CExtGridCellPicture fromRef;
+    fromRef.Assign(ref);
+    ExpectSamePixels(sharedBefore, *fromRef.BitmapGet(), "assigned from a reference");
+    ASSERT_EQ(-1, CellsLoad(form, [&](CArchive& ar) { ref.Serialize(ar); }));
+    ExpectSamePixels(sharedBefore, shared, "referenced bitmap after loading");
+}
+
 TEST(GridCellPicture, StoredFormsAndReferencedBitmapKept)
 {
     CExtGridCellPicture filled;
